When several objects are dragged out of the scene object list, the drag picture contains only the selected tiles that are currently in the viewport. Someone who has selected twelve objects and scrolled down sees perhaps three tiles under the pointer and cannot tell how many will be dropped. The picture should show the number of dragged objects, close to the pointer and legible over the half-transparent tiles. Dragging a single object should look as it does today, and the picture should keep its size and its position relative to the pointer.

`startDrag` takes every selected index, builds the mime data from all of them and then asks `renderItemsToPixmap` for the picture. That helper paints only the items whose visual rectangles meet the viewport, half transparent, on a pixmap the size of the union of those rectangles. So the data and the picture can disagree: the data covers the whole selection, while the picture covers its visible part. Nothing in the drag tells the user about the rest.

The selection can easily be larger than the viewport, because the thumbnail views use extended selection and the tiles are large. The application's object list views switch dragging on with `Qt::CopyAction`, so a drop on a receiver probably inserts a copy of each dragged object. That makes the count worth knowing before the button is released.

Painting the off-screen tiles as well would be the other way to close the gap, but it would make the picture as tall as the scrolled content, and the helper leaves them out on purpose. A number is smaller and clearer. I draw it on the pixmap that the helper returns, in a local function of this file, because the helper belongs to a general library and knows nothing of what a drag carries. The number is `selected.size()`, from the same index list that goes into `mimeData`, so the two cannot drift apart.

The position matters because the union rectangle can be wide, and a badge in a fixed corner could be far from where the user is looking. The hot spot is the pointer's place in the picture, so I put the badge up and to the right of it, which keeps it clear of an arrow pointer that extends down and to the right. This means the hot spot has to be known before the pixmap is handed to the drag. I therefore compute it first, with the same expression as now, and use it both for the badge and for `setHotSpot`.

The badge must not enlarge the picture, because a changed origin would shift the hot spot. I clamp its rectangle to the size in `rect`, which are logical coordinates that start at the picture's corner. Take the hot spot (40, 20) from the existing comment, a picture 200 wide and 220 high, and a digit that measures 8 by 16. With a padding of 4 the badge is 24 by 24, since the width is never less than the height. Its bottom left corner goes to (48, 12), which gives a top of -11, and the clamp moves that to 0. The badge then covers x from 48 to 71 and y from 0 to 23, beside the pointer. Under the present lines the same drag has the same hot spot and no number.

Near the right edge the clamp works the other way. With the hot spot at (180, 100) in that picture, the left edge would be 188, but the largest that fits is 176, so the badge ends exactly at the picture's edge and still lies above the pointer. If the picture were smaller than the badge, the upper bound becomes 0 and the badge is cut off at the far side, which is harmless and unlikely with thumbnail tiles.

A single object gets no badge, since a "1" says nothing that the tile does not. I also skip the badge when the pixmap is null, because a `QPainter` cannot open one; that could happen if no selected tile meets the viewport. The colours are the view's own `highlight` and `highlightedText`, painted opaque over the half-transparent tiles, so the number stays readable in any palette that keeps those two apart.

`drag->exec` blocks, so a test of the whole path is awkward. What deserves pinning down is that dragging two or more objects changes pixels near the hot spot while the pixmap's size and the hot spot stay equal to those computed from `rect`, and that dragging one object yields exactly the helper's picture. A selection partly scrolled out of view is the case that shows the number comes from the selection and not from the visible tiles.

@@ -3,7 +3,8 @@
  * the view. A selection made by the user goes from Qt's selection model to the list, while one
  * requested by the list is applied to the selection model first and then reported back. During a
  * drag, connected receivers decide whether a drop is accepted, and the adapter's drop and
- * rearrange signals are passed on to the view's own.
+ * rearrange signals are passed on to the view's own. The picture of a drag of several objects
+ * carries their number, as it shows only the tiles in the viewport.
  */
 #include <Libraries/Scenes/ObjectListViews/SceneObjectListView.h>
 
@@ -19,7 +20,9 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 
 namespace Libraries::Scenes::ObjectListViews {
@@ -29,6 +32,39 @@
 using ObjectLists::SceneObjectListEntry;
 
 namespace {
+
+/// Pixels between the number and the edge of its badge.
+constexpr int badgePadding = 4;
+/// Pixels between the pointer and the badge, in both directions.
+constexpr int badgeDistance = 8;
+
+/// Paints the number of dragged objects up and to the right of the pointer,
+/// where an arrow does not cover it. The badge is kept inside the picture,
+/// whose size and hot spot therefore stay as they are.
+void drawCountBadge(QPixmap* picture, const QSize& pictureSize, const QPoint& hotSpot, int count,
+    const QWidget* view)
+{
+    QPainter painter(picture);
+    QFont font = view->font();
+    font.setBold(true);
+    painter.setFont(font);
+
+    const QString text = QString::number(count);
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const int height = textSize.height() + 2 * badgePadding;
+    const int width = qMax(height, textSize.width() + 2 * badgePadding);
+    QRect badge(0, 0, width, height);
+    badge.moveBottomLeft(hotSpot + QPoint(badgeDistance, -badgeDistance));
+    badge.moveLeft(qBound(0, badge.left(), qMax(0, pictureSize.width() - width)));
+    badge.moveTop(qBound(0, badge.top(), qMax(0, pictureSize.height() - height)));
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view->palette().highlight());
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(view->palette().highlightedText().color());
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
 
 /// An ignore action alone would still let an accepted position take the
 /// drop; the event is refused as well.
@@ -235,16 +271,20 @@
     if (!mimeData)
         return;
     QRect rect;
-    const QPixmap pixmap = View::Helpers::renderItemsToPixmap(this, selected, viewOptions(), &rect);
+    QPixmap pixmap = View::Helpers::renderItemsToPixmap(this, selected, viewOptions(), &rect);
+    // The press position includes the scroll offset, so it is added to the picture's corner as
+    // well. A press at (50, 40) with the view scrolled down by 100 is stored as (50, 140); with
+    // the corner at (10, 20) the hot spot is (50, 140) - (10, 120) = (40, 20).
+    const QPoint hotSpot
+        = m_pressPosition - (rect.topLeft() + QPoint(horizontalOffset(), verticalOffset()));
+    // Selected tiles outside the viewport are dragged too but are not in the picture.
+    if (selected.size() > 1 && !pixmap.isNull())
+        drawCountBadge(&pixmap, rect.size(), hotSpot, selected.size(), this);
     auto* drag = new QDrag(this);
     // The drag takes ownership of the data.
     drag->setMimeData(mimeData);
     drag->setPixmap(pixmap);
-    // The press position includes the scroll offset, so it is added to the picture's corner as
-    // well. A press at (50, 40) with the view scrolled down by 100 is stored as (50, 140); with
-    // the corner at (10, 20) the hot spot is (50, 140) - (10, 120) = (40, 20).
-    drag->setHotSpot(
-        m_pressPosition - (rect.topLeft() + QPoint(horizontalOffset(), verticalOffset())));
+    drag->setHotSpot(hotSpot);
     drag->exec(supportedActions, Qt::CopyAction);
 }
 
